Several checks in the extra flags and answer style tests can pass without testing anything. Of the unusable answer style values, just the first is read over a setting that differs from the default. A test file that cannot be written or read goes unnoticed, and a template that got lost leads to undefined behaviour instead of a failed check. Each of these should show up as an ordinary test failure. The tests should also pin down that stale flag entries disappear after a rename, after bad entries are dropped, and when the last flags are cleared.

The clearest fault is in the loop over the unusable answer style values "7", "-1", "x" and "99999999999". Its comment says that back still holds IfElseIf from an earlier load, so that "7" also shows that the default is set and the old value is not kept. That is true for "7" and for no other value. Once "7" has been read, back.RespStyle is SelectCase, which is exactly what the loop expects from every later value.

Take "-1" as an example. Under the present lines, back enters that round as SelectCase. If LoadSettings ignored a negative number and left the field alone, the result would still be SelectCase and the check would pass. Under the new lines, back.RespStyle is set to IfElseIf at the start of each round, so the same mistake would leave IfElseIf in place and the check would fail with "-1" as its message. The same holds for "x" and "99999999999".

Resetting the field inside the loop is enough to repair this, but I also want the loop in a test of its own. At present it depends on a value left behind by the steps that check when the key gets written, and that dependency is how the fault came about. The new test begins with RespStyle=1 and asserts that it loads as IfElseIf. This proves that the small file layout used in the loop really reaches the setting, so a misspelled section or key could not make every round look right. I also add "2" to the values, because it is the first number above the two defined styles and would catch a bound that is off by one.

The second weakness is in the file helpers. Write streams the content into a temporary std::ofstream and never looks at its state. IniFile treats a missing file as an empty one, so a failed write would not raise anything later on. In the answer style loop, an empty file would probably give SelectCase as well, which is the expected result. I therefore give the stream a name, close it explicitly so that an error while flushing is included, and assert that it is still good.

Read has the same problem in the other direction. When the file cannot be opened, it returns an empty string, and a search for "Gone" or "Arabic" in an empty string gives npos, which those checks take as success. An EXPECT_TRUE on is_open turns that case into a failure. It has to be an EXPECT and not an ASSERT, because Read returns a std::string and the fatal assertions of the test library work only in functions that return void. Write does return void, so ASSERT_TRUE is possible there, although it ends only the helper and not the calling test. That is acceptable, because the test is marked as failed either way.

The third weakness is FlagsOf, which dereferences the result of FindTemplate directly. If a template were lost on loading, the helper would dereference an empty optional, which is undefined behaviour. The run might crash, or it might read some arbitrary record. A lost template is one of the faults these tests exist to find, so it should produce a readable failure.

I considered throwing from FlagsOf or calling value() on the optional, but both end the test at the first missing name. Returning std::optional<std::int32_t> suits the callers better. An empty optional is not equal to any number, so a check such as EXPECT_EQ(FlagsOf("Leave"), 16384) needs no change. With Leave present the helper still gives 16384. With Leave missing it gives std::nullopt, the comparison fails, and the test goes on to its next check. The type needs the optional header, which I include directly and do not rely on getting through another header.

Some checks on the saved file are also weaker than their comments. In the test for bad entries, the comment says that the save numbers the one remaining entry from Flags000. The check finds the section header followed by Flags000=C|65536, but a further entry after it would go unnoticed, unless it contained "Gone". Requiring that "Flags001" does not occur closes this. The search text cannot match a template key by accident, since those begin with "Template" and not with "Flags".

The rename test has a similar gap. It confirms that Leave has 16384 after loading and that no template called Quit exists, but a flags entry left under the name Quit would be ignored on loading, because no template has that name. It could then attach itself to a later template called Quit. I check the file itself: Flags000 must belong to Leave, there must be no Flags001, and "Quit" must not occur anywhere. I leave line endings out of these searches, since this file is created by the save itself and its line endings are not what the test is about.

The last case is the removal of the section. The test of a file without flags starts from a file that never had the section, so it shows that none is added but not that an existing one goes away. The new test stores Quit with 16384 and Leave with 65536 and first asserts that Leave stands at Flags001. It then stores Quit again with 0, after which Leave must move to Flags000 and Flags001 must be gone. When Leave is stored with 0 too, neither the header nor Flags000 may remain. After a restart both templates must still be there, each with flags of 0.

I expect these stricter checks to pass with the program as it stands. The flags section is documented as being rewritten from the named records, numbered in slot order, and removed when no template has flags, and any answer style other than 0 or 1 is documented as reading as 0. What changes is that a fault in any of these places now makes a test fail, where before it could slip through or stop the whole run.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,11 +43,19 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string Path() const { return (dir_ / "Alertwell.ini").string(); }
-  // Binary mode keeps "\r\n" as written, which the whole-file comparison needs. The temporary
-  // stream closes at the end of the statement, before the file is read.
-  void Write(const std::string& content) const { std::ofstream(Path(), std::ios::binary) << content; }
+  // Binary mode keeps "\r\n" as written, which the whole-file comparison needs. The stream is
+  // closed before the check so that a failed flush counts too. A failed write must not go
+  // unnoticed: a missing file loads as an empty one, which some checks would accept.
+  void Write(const std::string& content) const {
+    std::ofstream out(Path(), std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << Path();
+  }
+  // A file that does not open would come back as "", in which no unwanted text is ever found.
   std::string Read() const {
     std::ifstream in(Path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << Path();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -70,9 +79,12 @@
                                                                 : store.AddTemplate(name);
     store.StoreDesign(slot);
   }
-  // The template must exist, as the lookup result is dereferenced directly.
-  std::int32_t FlagsOf(const std::string& name) const {
-    return store.records[static_cast<std::size_t>(*store.FindTemplate(name))].extraFlags;
+  // Empty when there is no such template. That equals no number, so a lost template fails the
+  // check that asks for its flags.
+  std::optional<std::int32_t> FlagsOf(const std::string& name) const {
+    const std::optional<int> slot = store.FindTemplate(name);
+    if (!slot) return std::nullopt;
+    return store.records[static_cast<std::size_t>(*slot)].extraFlags;
   }
 
   fs::path dir_;
@@ -89,6 +101,28 @@
   Restart();
   Save();
   EXPECT_EQ(Read(), file);
+}
+
+// Here the section exists already and has to go once no template has flags. The second round of
+// SaveDesignAs stores over the slots of the first.
+TEST_F(ExtraFlagsStoreTest, ClearingTheLastFlagsRemovesTheSection) {
+  SaveDesignAs("Quit", 16384);
+  SaveDesignAs("Leave", 65536);
+  Save();
+  ASSERT_NE(Read().find("Flags001=Leave|65536"), std::string::npos) << Read();
+  SaveDesignAs("Quit", 0);
+  Save();
+  // Quit had Flags000, so Leave moves up to that number.
+  EXPECT_NE(Read().find("Flags000=Leave|65536"), std::string::npos) << Read();
+  EXPECT_EQ(Read().find("Flags001"), std::string::npos) << Read();
+  SaveDesignAs("Leave", 0);
+  Save();
+  EXPECT_EQ(Read().find("[Template Flags]"), std::string::npos) << Read();
+  EXPECT_EQ(Read().find("Flags000"), std::string::npos) << Read();
+  Restart();
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(FlagsOf("Quit"), 0);
+  EXPECT_EQ(FlagsOf("Leave"), 0);
 }
 
 TEST_F(ExtraFlagsStoreTest, SurviveSaveRenameDeleteAndRestart) {
@@ -126,6 +160,10 @@
   EXPECT_EQ(FlagsOf("Leave"), 16384);
   EXPECT_FALSE(store.FindTemplate("Quit"));
   EXPECT_EQ(Read().find("Arabic"), std::string::npos) << Read();
+  // Loading ignores flags of an unknown name, so only the file shows that none stayed behind.
+  EXPECT_NE(Read().find("Flags000=Leave|16384"), std::string::npos) << Read();
+  EXPECT_EQ(Read().find("Flags001"), std::string::npos) << Read();
+  EXPECT_EQ(Read().find("Quit"), std::string::npos) << Read();
 }
 
 TEST_F(ExtraFlagsStoreTest, BadEntriesAreIgnoredAndNoTemplateIsLost) {
@@ -149,6 +187,8 @@
   // does, not as the "c" that was read.
   EXPECT_NE(Read().find("[Template Flags]\r\nFlags000=C|65536\r\n"), std::string::npos) << Read();
   EXPECT_EQ(Read().find("Gone"), std::string::npos);
+  // No other entry follows it.
+  EXPECT_EQ(Read().find("Flags001"), std::string::npos) << Read();
 }
 
 // SelectCase, the default, adds no key to a file without one. IfElseIf writes 1, and going back
@@ -167,9 +207,18 @@
   s.RespStyle = ResponseStyle::SelectCase;  // once there, the key says so
   ASSERT_TRUE(SaveSettings(s, Path()));
   EXPECT_NE(Read().find("RespStyle=0"), std::string::npos);
-  // back still holds IfElseIf from the load above, so "7" also shows that an unusable value sets
-  // the default instead of keeping the old one.
-  for (const char* odd : {"7", "-1", "x", "99999999999"}) {
+}
+
+// An unusable value sets the default instead of keeping the old style.
+TEST_F(ExtraFlagsStoreTest, UnusableAnswerStyleReadsAsSelectCase) {
+  GeneratorSettings back;
+  // A usable value first: it shows that the key in this short file reaches the setting.
+  Write("[Settings 32]\r\nRespStyle=1\r\n");
+  LoadSettings(IniFile(Path()), nullptr, back);
+  ASSERT_EQ(back.RespStyle, ResponseStyle::IfElseIf);
+  for (const char* odd : {"2", "7", "-1", "x", "99999999999"}) {
+    // Set anew for each value, as the one before has left the default behind.
+    back.RespStyle = ResponseStyle::IfElseIf;
     Write(std::string("[Settings 32]\r\nRespStyle=") + odd + "\r\n");
     LoadSettings(IniFile(Path()), nullptr, back);  // no throw: not a damaged file
     EXPECT_EQ(back.RespStyle, ResponseStyle::SelectCase) << odd;
